The grid style tests build styles and set attributes, but they do not check what happens when an attribute is taken away or when a style is accepted onto a different base. Mistakes there would show stale or wrong values in derived styles. Please cover both situations: which value shows through afterwards, whether listeners of derived styles hear about it, and what undo and redo restore. The checks on copies, refused cycles, relinking after reading, dependent objects, pens and fonts should cover such changes too. Existing expectations must stay as strict as they are.

The tests mostly look at styles while they are being built up. In the fallback test, b gets its own attribute 14 with the value 12, c is checked to read 12, and the listener is then taken off. The reverse direction, where b loses that attribute again, is not tried there. In the create test the last check is that the style holds its own attribute 5, and again nothing removes it.

The other gap is a base that changes and is accepted. The cycle test calls SetBaseStyle only with arguments that must be refused, so it would still pass if SetBaseStyle did nothing at all. A successful move is where the interesting work happens: lookups have to follow the new chain, the style's own attributes have to stay, and notifications have to come from the new base instead of the old one.

I know from the interface of the style class that it offers RemoveAttrib, RemoveAllAttribs, SetBaseStyle and InheritsFrom, and that a style is documented to hear its base and nothing else. The style notification is documented as sent when an attribute value, the attribute set or the base changes. Those statements are enough to write expectations without guessing at internals, so no production code has to move.

Many of the new checks need the nearest long value of an id. The existing Variant helper is wrong for that, because it creates an own attribute when one is missing and so hides the very inheritance I want to observe. I therefore want a read-only counterpart, LongOf, which goes through GetAttrib with its default arguments. It returns -1 when the nearest attribute is not a variant, so a wrong kind fails a comparison instead of dereferencing null.

The existing check for 12 in the fallback test can use that helper too. It compares the same value from the same lookup, so it stays as strict as before, and a missing variant now fails the expectation instead of crashing. After it, b->RemoveAttrib(14) takes the definition away. For c the value goes from 12 to 8, which is the size in a fresh default style. Under the present lines the test ends at 12, and a lookup that kept answering from the removed attribute would go unnoticed.

For the notifications I distinguish two cases. Setting a value on an existing attribute is known to arrive as one notification, so I expect exactly one there. For a removal or a change of base I only expect the count to grow, because the documentation promises that such a change is told but does not say that it is told in a single notification. An exact count would pin down something that nobody has specified.

In the create test, removing attribute 5 must bring back the pointer in made, which is the attribute of the base. I call RemoveAttrib(5) a second time on purpose. At that point the style has no own attribute, and a removal that walked down the chain would destroy the attribute of the default style. Comparing with made again catches that mistake.

Undo needs its own checks, because a removal affects both the attribute and the style that held it. I wrap each such operation in an SXGridUpdateScope, as the existing undo test does, so that one Undo covers the whole operation whatever nested steps it opens. With an own value of 21, the derived style reads 8 after the removal, 21 after Undo and 8 after Redo. I also compare the attribute pointer after Undo, because an object keeps its identity across the history.

RemoveAllAttribs gets a chain where both a and b define attribute 14, with 20 and 30. Clearing b must reveal 20, not 8, and a must still own one attribute. That separates clearing one style from clearing the chain. After Undo, b has two own attributes again, and they read 30 and 4. I include attribute 3 so that a version that removes or restores just one entry cannot pass.

For the change of base I use two sibling styles, a with 20 and x with 40, a style s on a, and a leaf on s. Before the move the leaf reads 20, and after it the leaf reads 40, although the leaf itself is not touched. The own attribute 3 of s keeps its value 6. InheritsFrom must deny a and confirm x for the leaf. Undo brings back a and 20, and Redo brings back x and 40.

The listening side is a separate test, because correct lookups do not prove correct subscriptions. The attributes of both bases exist before the listener is attached, so their creation does not disturb the counts. After the move, changing the old base to 22 must leave the count at 0, and changing the new base to 41 must make it 1. I do not check subscriptions after Undo, since how the restored style listens again still has to be checked in the undo code.

The cycle test gains a longer loop and two moves that are legal. Putting a on c is refused while c rests on b and b rests on a. Then c moves directly onto a, and after that b may move onto c, because c no longer depends on b. This sequence shows that the refusal depends on the current links and not on links that existed earlier, and it gives the test a way to fail if SetBaseStyle refuses too much.

The remaining tests need smaller additions. Changing and then removing attribute 14 in the copy must leave 20 in a. The relink test gives b the value 20, so a reads 20 while the link holds and 8 once a has moved to the default style. For the dependent objects, b loses attribute 3 and moves to x, so the collected ids become b, b and x, with neither the attribute nor a among them.

Pens and fonts are where these values are finally used, so a derived style is worth following there. With an own colour whose red is 10 and an own size of 12, the pen must report 10 and the font 16 pixels at 96 dots per inch. After both attributes are removed, the results must return to 222 and to 8.0 * 96.0 / 72.0. I reuse the same pen and font objects, so a GetPen or GetFont that left old contents in place would be noticed as well.

@@ -4,7 +4,8 @@
  * has one and otherwise asks its base, down to the default style that the manager supplies. The
  * fixture's kernel owns the objects behind the raw pointers, and a listener counts change
  * notifications. The last tests cover the repair of base links after reading, the collection of
- * dependent objects, and pens and fonts built from attributes.
+ * dependent objects, and pens and fonts built from attributes. Several tests also take attributes
+ * away from a style or give it another base, and check which values show through afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return dynamic_cast<CSXGridControlStyleAttribVariant*>(
         s->GetAttribOrCreate(id, &CSXGridControlStyleAttribVariant::classID));
   }
+  // Reads the nearest value of the id, own or inherited, and creates nothing. Gives -1, which no
+  // test here stores, when the nearest attribute is missing or of another kind.
+  int32_t LongOf(CSXGridControlStyle* s, int32_t id) {
+    auto* v = dynamic_cast<CSXGridControlStyleAttribVariant*>(s->GetAttrib(id));
+    return v ? v->GetValue().GetLong() : -1;
+  }
   std::unique_ptr<TestGridKernel> kernel;
   CSXGridControlStyleManager* manager = nullptr;
   CSXGridControlDefaultStyle* base = nullptr;
@@ -67,8 +74,12 @@
   EXPECT_EQ(ear.heard, 1);
   // Nearest definition wins.
   Variant(b, 14)->SetLong(12);
-  EXPECT_EQ(dynamic_cast<CSXGridControlStyleAttribVariant*>(c->GetAttrib(14))->GetValue().GetLong(),
-            12);
+  EXPECT_EQ(LongOf(c, 14), 12);
+  // Taking it away from b is told to c as well, and the 8 of the default style shows through.
+  ear.heard = 0;
+  b->RemoveAttrib(14);
+  EXPECT_GT(ear.heard, 0);
+  EXPECT_EQ(LongOf(c, 14), 8);
   // The listener lives on the stack while the style lives on in the fixture's kernel, so it must
   // be taken off before the test returns.
   c->RemoveListener(&ear);
@@ -87,6 +98,13 @@
   // of the base.
   EXPECT_TRUE(own->GetValue() == TK_COLOR());
   EXPECT_EQ(s->GetAttrib(5, true), own);
+  // Once the own attribute is gone, the inherited one answers again.
+  s->RemoveAttrib(5);
+  EXPECT_EQ(s->GetAttrib(5, true), nullptr);
+  EXPECT_EQ(s->GetAttrib(5), made);
+  // With nothing of its own left to remove, the call does not reach into the base.
+  s->RemoveAttrib(5);
+  EXPECT_EQ(s->GetAttrib(5), made);
 }
 
 TEST_F(GridStyle, VariantSettersCompareThroughTheirKind) {
@@ -148,6 +166,94 @@
   EXPECT_EQ(kernel->GetObjectManager()->GetAliveCount(), before);
 }
 
+TEST_F(GridStyle, UndoAndRedoOfARemovalReachDerivedStyles) {
+  CSXStateUndoManager* undo = kernel->GetUndoManager();
+  CSXGridControlStyle* s = manager->CreateStyleFrom(base, true);
+  CSXGridControlStyle* derived = manager->CreateStyleFrom(s, true);
+  Variant(s, 14)->SetLong(21);
+  CSXGridControlStyleAttrib* own = s->GetOwnAttrib(14);
+  {
+    SXGridUpdateScope step(*s);
+    s->RemoveAttrib(14);
+  }
+  EXPECT_EQ(LongOf(derived, 14), 8);
+  undo->Undo();
+  // The same object comes back, not a new one with the same value.
+  EXPECT_EQ(s->GetOwnAttrib(14), own);
+  EXPECT_EQ(LongOf(derived, 14), 21);
+  undo->Redo();
+  EXPECT_EQ(s->GetAttrib(14, true), nullptr);
+  EXPECT_EQ(LongOf(derived, 14), 8);
+}
+
+TEST_F(GridStyle, RemoveAllAttribsClearsThatStyleAndNotItsBase) {
+  CSXGridControlStyle* a = manager->CreateStyleFrom(base, true);
+  CSXGridControlStyle* b = manager->CreateStyleFrom(a, true);
+  Variant(a, 14)->SetLong(20);
+  Variant(b, 14)->SetLong(30);
+  Variant(b, 3)->SetLong(4);
+  {
+    SXGridUpdateScope step(*b);
+    b->RemoveAllAttribs();
+  }
+  EXPECT_TRUE(b->GetOwnAttribs().empty());
+  EXPECT_EQ(a->GetOwnAttribs().size(), 1u);
+  EXPECT_EQ(LongOf(b, 14), 20);
+  kernel->GetUndoManager()->Undo();
+  EXPECT_EQ(b->GetOwnAttribs().size(), 2u);
+  EXPECT_EQ(LongOf(b, 14), 30);
+  EXPECT_EQ(LongOf(b, 3), 4);
+}
+
+TEST_F(GridStyle, AnotherBaseChangesInheritedValuesAndKeepsOwnOnes) {
+  CSXStateUndoManager* undo = kernel->GetUndoManager();
+  CSXGridControlStyle* a = manager->CreateStyleFrom(base, true);
+  CSXGridControlStyle* x = manager->CreateStyleFrom(base, true);
+  CSXGridControlStyle* s = manager->CreateStyleFrom(a, true);
+  CSXGridControlStyle* leaf = manager->CreateStyleFrom(s, true);
+  Variant(a, 14)->SetLong(20);
+  Variant(x, 14)->SetLong(40);
+  Variant(s, 3)->SetLong(6);
+  EXPECT_EQ(LongOf(leaf, 14), 20);
+  {
+    SXGridUpdateScope step(*s);
+    s->SetBaseStyle(x);
+  }
+  EXPECT_EQ(s->GetBase(), x);
+  EXPECT_EQ(LongOf(leaf, 14), 40);
+  EXPECT_EQ(LongOf(leaf, 3), 6);
+  EXPECT_FALSE(leaf->InheritsFrom(a));
+  EXPECT_TRUE(leaf->InheritsFrom(x));
+  undo->Undo();
+  EXPECT_EQ(s->GetBase(), a);
+  EXPECT_EQ(LongOf(leaf, 14), 20);
+  undo->Redo();
+  EXPECT_EQ(s->GetBase(), x);
+  EXPECT_EQ(LongOf(leaf, 14), 40);
+}
+
+TEST_F(GridStyle, RebasedStyleHearsTheNewBaseAndNoLongerTheOldOne) {
+  CSXGridControlStyle* a = manager->CreateStyleFrom(base, true);
+  CSXGridControlStyle* x = manager->CreateStyleFrom(base, true);
+  CSXGridControlStyle* s = manager->CreateStyleFrom(a, true);
+  CSXGridControlStyle* leaf = manager->CreateStyleFrom(s, true);
+  // Both attributes exist before anybody listens, so that only value changes are counted.
+  CSXGridControlStyleAttribVariant* oldSize = Variant(a, 14);
+  CSXGridControlStyleAttribVariant* newSize = Variant(x, 14);
+  StyleEar ear;
+  leaf->AddListener(&ear);
+  oldSize->SetLong(21);
+  EXPECT_EQ(ear.heard, 1);
+  s->SetBaseStyle(x);
+  EXPECT_GT(ear.heard, 1);
+  ear.heard = 0;
+  oldSize->SetLong(22);
+  EXPECT_EQ(ear.heard, 0);
+  newSize->SetLong(41);
+  EXPECT_EQ(ear.heard, 1);
+  leaf->RemoveListener(&ear);
+}
+
 TEST_F(GridStyle, CopyTakesOwnAttributesOnlyAndMergeTakesTheNearest) {
   CSXGridControlStyle* a = manager->CreateStyleFrom(base, true);
   a->SetName(u"a");
@@ -160,6 +266,12 @@
   ASSERT_EQ(copy->GetOwnAttribs().size(), 1u);
   EXPECT_NE(copy->GetOwnAttrib(14), a->GetOwnAttrib(14));
   EXPECT_EQ(copy->GetOwnAttrib(14)->GetOwner(), copy);
+  // Changing and removing the clone leaves the source as it was.
+  Variant(copy, 14)->SetLong(22);
+  EXPECT_EQ(LongOf(a, 14), 20);
+  copy->RemoveAttrib(14);
+  EXPECT_EQ(LongOf(copy, 14), 8);
+  EXPECT_EQ(LongOf(a, 14), 20);
 
   CSXGridControlStyle* b = manager->CreateStyleFrom(a, true);
   Variant(b, 14)->SetLong(30);
@@ -180,6 +292,15 @@
   // old base in place, as it does for a style set as its own base.
   a->SetBaseStyle(b);
   EXPECT_EQ(a->GetBase(), base);
+  // A loop over more than one link is refused too.
+  CSXGridControlStyle* c = manager->CreateStyleFrom(b, true);
+  a->SetBaseStyle(c);
+  EXPECT_EQ(a->GetBase(), base);
+  // Only the present links count: once c rests on a directly, b may rest on c.
+  c->SetBaseStyle(a);
+  EXPECT_EQ(c->GetBase(), a);
+  b->SetBaseStyle(c);
+  EXPECT_EQ(b->GetBase(), c);
   a->SetBaseStyle(a);
   EXPECT_EQ(a->GetBase(), base);
 }
@@ -187,10 +308,13 @@
 TEST_F(GridStyle, RelinkKeepsBasesInsideTheListOnly) {
   CSXGridControlStyle* b = manager->CreateStyle();
   CSXGridControlStyle* a = manager->CreateStyleFrom(b, true);
+  Variant(b, 14)->SetLong(20);
   manager->OnObjectsRead({a->GetID(), b->GetID()}, {});
+  EXPECT_EQ(LongOf(a, 14), 20);
   EXPECT_EQ(a->GetBase(), b);
   // This time b is not among the ids read, so a is moved to the default style.
   manager->OnObjectsRead({a->GetID()}, {});
+  EXPECT_EQ(LongOf(a, 14), 8);
   EXPECT_EQ(a->GetBase(), base);
 }
 
@@ -206,6 +330,15 @@
   const std::vector<int32_t> expected{b->GetID(), b->GetID(), b->GetOwnAttrib(3)->GetID(),
                                       a->GetID()};
   EXPECT_EQ(ids, expected);
+  // After b has lost its attribute and moved to x, neither the attribute nor a is needed.
+  CSXGridControlStyle* x = manager->CreateStyleFrom(base, true);
+  b->RemoveAttrib(3);
+  b->SetBaseStyle(x);
+  std::vector<int32_t> movedIds{b->GetID()};
+  SXDependentObjectsT<const ClassID*> movedRecord{movedIds, *kernel->GetObjectManager()};
+  manager->AddDependentObjects(movedRecord);
+  const std::vector<int32_t> movedExpected{b->GetID(), b->GetID(), x->GetID()};
+  EXPECT_EQ(movedIds, movedExpected);
 }
 
 TEST_F(GridStyle, PenAndFontComeFromTheStyle) {
@@ -222,6 +355,23 @@
   base->GetFont(font, 13, 14, 15, 16);
   // 8 points at 96 dots per inch.
   EXPECT_NEAR(font.SizeInPixelsAt96(), 8.0 * 96.0 / 72.0, 1e-9);
+  // A derived style draws with its own colour and size while it has them.
+  CSXGridControlStyle* s = manager->CreateStyleFrom(base, true);
+  auto* line = dynamic_cast<CSXGridControlStyleAttribColor*>(s->GetAttrib(1, true, true));
+  ASSERT_NE(line, nullptr);
+  line->SetValue(TK_COLOR::FromARGB(255, 10, 20, 30, TKColorRGB));
+  Variant(s, 14)->SetLong(12);
+  s->GetPen(pen, 1, 4, 3, true);
+  EXPECT_EQ(pen.color.Red(), 10);
+  s->GetFont(font, 13, 14, 15, 16);
+  EXPECT_NEAR(font.SizeInPixelsAt96(), 12.0 * 96.0 / 72.0, 1e-9);
+  // Without them it draws as the default style does.
+  s->RemoveAttrib(1);
+  s->RemoveAttrib(14);
+  s->GetPen(pen, 1, 4, 3, true);
+  EXPECT_EQ(pen.color.Red(), 222);
+  s->GetFont(font, 13, 14, 15, 16);
+  EXPECT_NEAR(font.SizeInPixelsAt96(), 8.0 * 96.0 / 72.0, 1e-9);
 }
 
 }  // namespace
